The e-map screenshot test pictures the map and the list only as they look in view mode. Edit mode, where an operator places and deletes cameras, has no pictures at all, so a layout or icon mistake there goes unnoticed when someone looks through the screenshots.

Please have the same run also save pictures of edit mode: the map with its cameras, the right-click menu of a camera, and the e-map list with a map open for editing. The existing pictures keep their names and content, and ZAVO_SCREENSHOT_DIR still decides whether any are saved.

The comment at the top of the file promises the e-map pages as an operator sees them, but the test only keeps half of that promise. After the pop-up is saved, the view is deleted and the test goes on to the setup dialog, the list and the info dialog. None of these steps puts a map view or a list into edit mode. Both CEMapWidget and CEMapList have a setEditable switch, and CControlEMapList has separate icons for a map selected in edit mode and in view mode, so the two modes really do look different.

The natural place for the editor is where the view is deleted. At that point the window is still up, display already has its layout, and map holds the cameras with their positions. I therefore create a second CEMapWidget in display and add it through display->layout(), which needs no second window. Flipping the old view with setEditable(true) would be shorter, but the class states that the mode is set before setSelectedEMap and does not change afterwards. A fresh widget is the only use that respects this.

The order of the calls matters. setEditable(true) comes first, then the widget joins the layout and is shown, then processEvents() runs so that the layout gives it a size, and only then does setSelectedEMap get the map. Without that pass through the event loop, the picture could first be laid out against a default size and would depend on a later resize. I shoot display and not the whole window, because the log below it still holds lines from the view mode part, and those would be misleading next to an editor.

The camera menu needs a little more care. emaptest::PickFromContextMenu shows how this program's menus behave under test: the menu runs inside the context menu event, so a zero timer has to reach it while sendEvent is still blocked. That helper triggers the first entry, though, which for a camera is probably its deletion. I want the menu pictured and nothing chosen, so a small local helper takes the shot from the timer and then closes the menu. The timer's lambda copies the name and holds no reference to a local variable, so it stays safe even if it fires late.

For the list I build a second CEMapList and leave the existing one alone. The existing list has just been used in view mode and its infoDialog() has been filled, so reusing it would mix leftovers of view mode into the picture. The new list is made editable, its first group is expanded, and the first map of that group becomes the current item. viewSelectedEmap() then opens it, since that function opens the current item when it is a map. This avoids depending on where a child row lies on the screen.

Take a run with ZAVO_SCREENSHOT_DIR set to a folder. Today, from the pop-up onwards, it saves emap-popup.png, emap-setup-dialog.png, emap-list.png and emap-info-dialog.png. With the new code the same stretch also saves emap-edit-map.png and emap-edit-camera-menu.png right after the pop-up, and emap-edit-list.png at the end. The four present names and the calls that produce them stay as they are. With the variable empty, uitest::Screenshot returns before it shows or saves anything, and the new shots all go through it.

The one firm check I add is that the editor has as many camera widgets as map has items. The class describes a camera icon per camera placed on the map, so this holds in edit mode too, and it has to be an ASSERT because the menu step uses cameraWidgets().at(0). I add no check on colours or on the menu's entries. Those are what a person looks at in the pictures, and pinning them here would only repeat what the widget tests probably cover.

A few details follow from this. The editor is deleted after its shots, as the view is, so the dialogs that come next do not share the run with a live map. QApplication, QContextMenuEvent and QTimer are now used directly, so I include them here and do not lean on the e-map test header for them. The opening comment also has to say that both modes are pictured. If a camera ever stopped offering a menu, the menu picture would be missing without a failure, which matches how uitest::Screenshot treats a save that does not work.

@@ -1,8 +1,12 @@
-// Screenshots of the e-map pages as an operator sees them (only with ZAVO_SCREENSHOT_DIR set).
-
+// Screenshots of the e-map pages as an operator sees them, in view and in edit mode (only with
+// ZAVO_SCREENSHOT_DIR set).
+
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,22 @@
     p.drawText(QRect(8, 0, body.width() - 16, 26), Qt::AlignVCenter, window->windowTitle());
     p.drawPixmap(0, 26, body);
     return shot;
+}
+
+// Right-clicks the widget and saves the menu it runs, if any; nothing is picked from the menu.
+void ScreenshotContextMenu(QWidget* widget, const QString& name)
+{
+    // The menu runs inside the event sent below, so the shot is taken from a timer.
+    QTimer::singleShot(0, [name] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            uitest::Screenshot(menu, name);
+            menu->close();
+        }
+    });
+    const QPoint at(4, 4);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &event);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -133,6 +153,20 @@
     // The view is deleted before the remaining shots are taken.
     delete view;
 
+    // The same map in edit mode, in the view's place. The mode is set before the map, and the
+    // editor gets its size from the layout before the picture is laid out.
+    auto* editor = new CEMapWidget(display);
+    editor->setEditable(true);
+    display->layout()->addWidget(editor);
+    editor->show();
+    QCoreApplication::processEvents();
+    editor->setSelectedEMap(map);
+    ASSERT_EQ(editor->cameraWidgets().size(), map.items_size());
+    // Without the log, which still holds the lines of view mode.
+    uitest::Screenshot(display, "emap-edit-map");
+    ScreenshotContextMenu(editor->cameraWidgets().at(0), "emap-edit-camera-menu");
+    delete editor;
+
     CEMapSetupDialog setup(nullptr);
     uitest::Screenshot(&setup, "emap-setup-dialog");
     // A group open in view mode: the map shown and the others of the group marked.
@@ -157,4 +191,15 @@
     // The info dialog is filled with a group name and the floor map before its shot.
     list.infoDialog()->setEMap("Group", map);
     uitest::Screenshot(list.infoDialog(), "emap-info-dialog");
-}
+
+    // A list of its own for edit mode, with the first map of the first group open.
+    CEMapList editList(nullptr);
+    editList.setEditable(true);
+    editList.setFixedHeight(300);
+    editList.show();
+    QTreeWidgetItem* plant = editList.topLevelItem(0);
+    editList.expandItem(plant);
+    editList.setCurrentItem(plant->child(0));
+    editList.viewSelectedEmap();
+    uitest::Screenshot(&editList, "emap-edit-list");
+}
